The preset bar tests probe the edge pixels of the zones only at design size. The test that resizes the bar looks at a rectangle afterwards, but not at which zone the mouse then hits. A scaled-down bar could therefore highlight the wrong button without a test noticing. Please cover mouse handling at 787 by 21 as well: the edge pixels of every zone, and the hovered zone and cursor when the bar shrinks under a mouse that was already over it. The existing design-size checks must stay as they are.

The edge test calls computeLayout on the fixture's bar and sends eight probes to each zone: four corner pixels that must hit the zone, and four points just outside that must hit Zone::None. It never calls setSize, so these rules are pinned at one size only. LayoutIsRecomputedOnlyWhenUsed does shrink the bar to 787 by 21 and moves the mouse to (5, 5). However, it then only checks that the last zone's x has gone from 1872 to 749.

That leaves a gap in the resize test. Suppose mouseMove looked up the zone first and recomputed the rectangles afterwards. The x of 749 would still be right after the move, and the test would pass although the hover came from the old layout. Checking hoverZone after the same move closes this gap. At design size x 5 lies in the left margin, so old rectangles give Zone::None, while the scaled rectangles give Zone::Prev.

For the edge pixels I want the same eight probes at the second size, not a shortened copy that can drift away from the first. The existing loop already derives every probe's x and its bottom rows from the rectangle it is testing, so the only pixel values of its own are the y values 0, 20 and -1. I turn its body into a function, expectEdgePixels, which takes the bar, and let two tests call it. The design-size test keeps its name and its probes, and the new one calls setSize(787, 21) first. A value-parameterised test would also work, but it would change the name of the existing test and needs a second fixture class for just two sizes.

The probes rest on two assumptions that the function has to state. Every zone needs a gap on both sides, because the points at getRight() and getX() - 1 expect Zone::None. The bar must also be more than 20 pixels high, because those side probes use y 20. At a height of 21, row 20 is the last row inside the bar, so the side probes still test the horizontal edges and do not pass merely because they fall below the bar. A very narrow bar whose zones overlap does not meet the first assumption, so the function must not be used there.

The comment inside the loop says that the gaps exist at design size. That becomes too narrow once the function also runs on the smaller bar, so it now speaks of the sizes the function is called with. The rest of the comment, about the left column and top row being inside, holds at both sizes.

The cursor deserves its own case, because a user sees it together with the hover. I choose a point that lies in a zone at both sizes, but not in the same one. At design size (578, 10) is in the name box, and at 787 by 21 it is in SAVE. The new test moves there, shrinks the bar and moves to the same point again. With stale rectangles the second move would still report Zone::NameBox, whereas a fresh layout reports Zone::Save. The hand cursor is expected in both cases, so here it is the zone that tells the two layouts apart.

A second point in that test covers the way out of a zone. At the smaller size x 604 is the first column after SAVE, so moving there must give Zone::None and the normal cursor. At design size the same x is still inside the name box, so old rectangles would keep both the hover and the hand. This makes the cursor check depend on the new layout too.

I deliberately assert nothing about the hover between setSize and the next mouse move. The bar computes its layout on use, and what the hover should be while no mouse event arrives is a separate question that these tests should not settle. PresetBar itself needs no change, since all the new expectations describe behaviour it should already have: the layout is refreshed before the zone lookup, and the cursor follows the hovered zone.

@@ -120,10 +120,15 @@
     }
 }
 
-TEST_F(PresetBarLayout, EdgePixelsLeftAndTopInsideRightAndBottomOutside)
-{
-    Access::computeLayout(*bar);
-    const auto zones = Access::zones(*bar);
+namespace
+{
+// Probes the corner pixels of every zone and the points just outside its edges. The bar must be
+// wide enough to leave a gap on both sides of every zone, and more than 20 pixels high so that the
+// side probes at y 20 fall inside it.
+void expectEdgePixels(PresetBar& bar)
+{
+    Access::computeLayout(bar);
+    const auto zones = Access::zones(bar);
 
     for (size_t i = 0; i < zones.size(); ++i)
     {
@@ -135,7 +140,7 @@
             int x, y;
             Zone expected;
         };
-        // At design size every zone has a gap on both sides, so one pixel past either horizontal
+        // At the sizes used every zone has a gap on both sides, so one pixel past either horizontal
         // edge hits no zone. The left column and top row count as inside, while the right column
         // and bottom row are outside.
         const Probe probes[] = {{r.getX(), 0, zone},
@@ -149,10 +154,22 @@
 
         for (const auto& p : probes)
         {
-            moveTo(*bar, p.x, p.y);
-            EXPECT_EQ(Access::hoverZone(*bar), p.expected) << "zone " << i + 1 << " at " << p.x << "," << p.y;
+            moveTo(bar, p.x, p.y);
+            EXPECT_EQ(Access::hoverZone(bar), p.expected) << "zone " << i + 1 << " at " << p.x << "," << p.y;
         }
     }
+}
+} // namespace
+
+TEST_F(PresetBarLayout, EdgePixelsLeftAndTopInsideRightAndBottomOutside)
+{
+    expectEdgePixels(*bar);
+}
+
+TEST_F(PresetBarLayout, EdgePixelsFollowTheZonesWhenScaledDown)
+{
+    bar->setSize(787, 21);
+    expectEdgePixels(*bar);
 }
 
 TEST_F(PresetBarLayout, HoverSetsTheCursorAndLeavingClearsIt)
@@ -182,6 +199,27 @@
     EXPECT_EQ(bar->getMouseCursor(), normal);
 }
 
+TEST_F(PresetBarLayout, HoverAndCursorFollowTheZonesAfterAResize)
+{
+    const juce::MouseCursor hand(juce::MouseCursor::PointingHandCursor);
+    const juce::MouseCursor normal(juce::MouseCursor::NormalCursor);
+
+    // x 578 is in the name box at design size and in SAVE once the bar is 787 wide.
+    moveTo(*bar, 578, 10);
+    EXPECT_EQ(Access::hoverZone(*bar), Zone::NameBox);
+    EXPECT_EQ(bar->getMouseCursor(), hand);
+
+    bar->setSize(787, 21);
+    moveTo(*bar, 578, 10);
+    EXPECT_EQ(Access::hoverZone(*bar), Zone::Save);
+    EXPECT_EQ(bar->getMouseCursor(), hand);
+
+    // The first column after the scaled SAVE, which the design-size name box would still cover.
+    moveTo(*bar, 604, 10);
+    EXPECT_EQ(Access::hoverZone(*bar), Zone::None);
+    EXPECT_EQ(bar->getMouseCursor(), normal);
+}
+
 TEST_F(PresetBarLayout, LayoutIsRecomputedOnlyWhenUsed)
 {
     Access::computeLayout(*bar);
@@ -192,6 +230,8 @@
 
     moveTo(*bar, 5, 5);
     EXPECT_EQ(Access::zones(*bar)[10].getX(), 749);
+    // x 5 is in the left margin at design size, so only the new layout puts it in the first zone.
+    EXPECT_EQ(Access::hoverZone(*bar), Zone::Prev);
 }
 
 TEST_F(PresetBarLayout, RepaintsOnlyWhenTheHoverOrTheManagerChanges)
